The error log mishandles directories that are the root or end in a separator. A process directly under `/` never has its `ModuleSettings.ini` read, and `Directory=/` counts as not configured. When `Directory` uses an environment variable whose value ends in a separator, the version suffix lands in a subdirectory instead of on the directory name, and without a version the path gets a double separator. A variable that expands to empty text sends the log to the root. Settings and log should be found where the configuration says; an empty expansion should behave like a failed one.

The code uses an empty string to mean "no directory", but two places also produce an empty string for the root. In `SeResolveLogLocation`, the settings directory is `candidate.substr(0, cut)`. For `/viewer` the last separator is at index 0, so the result is empty, and `SeReadLogSettings` returns its defaults at once for an empty directory. In `WithoutTrailingSeparators`, the loop runs until the path is empty, so `Directory=/` becomes an empty setting, which probably makes the log fall back to the temp directory or another default.

The second weakness is one of order. `SeReadLogSettings` trims `Directory` while it is still unexpanded text, so `%LOGROOT%` has nothing to trim. The trailing separator only appears after `ExpandEnvironmentStringsW` has run, and by then nothing removes it. With `LOGROOT=/var/log/viewer/`, version `X1` and log name `viewer.log`, the present lines build `/var/log/viewer/_X1/viewer.log`. That contradicts the comment right there, which says the version lands on the directory itself. With the trim applied to the expanded text, the same input gives `/var/log/viewer_X1/viewer.log`. With no version appended, the present result is `/var/log/viewer//viewer.log`, and the new one is `/var/log/viewer/viewer.log`.

For the root, I make `WithoutTrailingSeparators` stop at one character. `/` stays `/`, `///` becomes `/`, an empty text stays empty, and `/var/log///` still becomes `/var/log`. In `SeResolveLogLocation` I take at least one character of the candidate, using `std::max` on the cut. `/viewer` then gives `/` as its settings directory, while `C:\svc\Server.exe` still gives `C:\svc`. A name without any separator still takes the empty branch, so "no directory" keeps its meaning.

Once the root can be a directory value, joining with an unconditional `kSePathSeparator` would produce `//ModuleSettings.ini` and `//viewer.log`. I therefore put the join into a small helper, `JoinPath`, which adds the separator only when the directory does not already end in one. Both the settings file and the log file go through it. The alternative is to keep the root as an empty string and carry a separate flag for it, but that would need a new field in `SeLogLocation` and would leave the ambiguity in place for every reader of the string.

The trim in `SeReadLogSettings` could move entirely to the point after expansion. I keep it where it is, because `settings.directory` is declared as having its trailing separators removed and tests may compare it directly. Trimming twice is harmless, since the second pass does nothing to a path that is already clean. The comment beside the first trim needs new wording, because that trim alone does not prevent a doubled separator and the root now keeps its own.

A variable that expands to empty text is the opposite confusion. The present lines turn an empty `expanded` into `/viewer.log`, so a missing value silently means the root. With a version it becomes the relative path `_X1/viewer.log`. Neither is what the configuration says. I return the bare file name, exactly as the line above does when expansion fails. This check has to come before the version is appended, because afterwards the text is no longer empty.

The callers need no change. `CSeErrorLogFile` passes `settingsDirectory` straight into `SeReadLogSettings` and then uses the resolved path, so both corrections reach it through the same strings. The visible difference for a process under the root is that its settings now take effect, and that `/` may also serve as a fallback log directory. Drive roots keep their current form: `C:\` is still trimmed to `C:` and joined as `C:/viewer.log`.

Tests should pin `/viewer` giving the settings directory `/`, `Directory=/` giving `/viewer.log`, and the root with version `X1` giving `/_X1/viewer.log`. They should also set a variable ending in a separator, with and without the version, and one holding empty text, which should give just `viewer.log`. A plain directory such as `/d` belongs beside them, to show that the ordinary join still yields `/d/viewer.log`.

@@ -75,8 +75,17 @@
   return dot == std::u16string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The file in the directory, which must not be empty. The root already ends in its separator, so
+// none is added: "/" and "viewer.log" give "/viewer.log".
+std::u16string JoinPath(const std::u16string& directory, const std::u16string& fileName) {
+  if (IsSeparator(directory.back())) return directory + fileName;
+  return directory + kSePathSeparator + fileName;
+}
+
+// A path made only of separators is the root and keeps the first one, since an empty path means
+// that there is no directory.
 std::u16string WithoutTrailingSeparators(std::u16string path) {
-  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -113,7 +122,10 @@
   SeLogLocation location;
   // Without a separator there is no settings directory, and SeReadLogSettings returns its
   // defaults.
-  location.settingsDirectory = cut == std::u16string::npos ? std::u16string() : candidate.substr(0, cut);
+  // For a file directly under the root, such as /viewer, the separator at index 0 is the
+  // directory itself and is kept.
+  location.settingsDirectory =
+      cut == std::u16string::npos ? std::u16string() : candidate.substr(0, std::max<size_t>(cut, 1));
   const std::u16string fileName = cut == std::u16string::npos ? candidate : candidate.substr(cut + 1);
   // Example: C:\svc\Server.exe gives Server.log. A w3wp.exe process with "-ap Pool1" gives
   // w3wp_Pool1.log, keeping the file name's case.
@@ -125,7 +137,7 @@
   SeLogSettings s;
   // Without a directory, no file is read and every field keeps its default.
   if (settingsDirectory.empty()) return s;
-  const std::u16string file = settingsDirectory + kSePathSeparator + u"ModuleSettings.ini";
+  const std::u16string file = JoinPath(settingsDirectory, u"ModuleSettings.ini");
   SeReadIniBool(file, u"DEBUG", u"APPLOG", false, s.applicationLogOn);
   SeReadIniBool(file, u"DEBUG", u"APPLOGCUTOFF", true, s.cutOffOn);
   SeReadIniBool(file, u"DEBUG", u"UseTempDirectory", true, s.useTempDirectory);
@@ -133,8 +145,8 @@
   // The cut-off is held between 8192 and 1048576 KB whatever the file says. A value the parser
   // turns into INT_MIN becomes 8192.
   s.cutOffSizeKB = std::clamp(s.cutOffSizeKB, 8192, 1048576);
-  // Trailing separators are dropped so that joining with kSePathSeparator later does not double
-  // them.
+  // Trailing separators are dropped, except that the root stays "/". Those that an environment
+  // variable brings in are dropped after expansion, in SeResolveLogFilePath.
   s.directory = WithoutTrailingSeparators(SeReadIniString(file, u"DEBUG", u"Directory", u""));
   s.versionString = SeReadIniString(file, u"DEBUG", u"VersionString", u"");
   SeReadIniBool(file, u"DEBUG", u"AppendSoftwareVersionToLogDir", false, s.appendVersionToLogDir);
@@ -151,11 +163,15 @@
   // On failed expansion the bare file name is returned. Opening it then resolves against the
   // current directory.
   if (length == 0 || length > MAX_PATH) return location.logFileName;
-  std::u16string result(expanded);
+  // The value of a variable may end in a separator. It must go before the version is appended,
+  // or the version would name a subdirectory.
+  std::u16string result = WithoutTrailingSeparators(expanded);
+  // Variables that expand to nothing name no directory, which is treated like a failed expansion.
+  if (result.empty()) return location.logFileName;
   // The version lands on the directory itself. Example: C:\Logs with version X1 gives
-  // C:\Logs_X1\name.log.
+  // C:\Logs_X1/name.log, and the root gives /_X1/name.log.
   if (settings.appendVersionToLogDir && !settings.versionString.empty()) result += u"_" + settings.versionString;
-  return result + kSePathSeparator + location.logFileName;
+  return JoinPath(result, location.logFileName);
 }
 
 std::u16string SeModuleNameOf(const std::u16string& modulePath) {
